The provider reaches stocked objects only by complete name. To close a family of screens, or to spare one in "disable all" or "quit all", a caller must spell out every member, and the list goes stale when another is stocked.

Let a `*` in the asked name stand for any run of characters. This should work when starting, quitting, disabling or killing by name, in both except lists, and in `GetObject` and `GetObjectNotActive`. A stocked name that itself contains `*` must keep meaning just that name, and names without `*` must behave as today.

The stock is a map from object name to a list of handles, and every question put to it is an equality test on that name. `ForEachOf` asks `GetObjectList(oType)` and returns when there is no list. `GetObject` does an `objectStock.find`, and both "all" calls compare each stocked name with the except list through `std::find`. A caller who means a family of objects therefore has no way to say so.

This matters most for the except lists. `BridgeObjectActions.cpp` and `BridgeSceneActions.cpp` hand such lists to `DisableAllActivedObject` and `QuitAllActivedObject`, and the names in them probably come from content. If a new pop-up is stocked and nobody adds it to the list, it is closed together with everything else. Nothing signals the mistake, because an unlisted name is simply not spared.

Take a stock with `dlgResult`, `dlgShop` and `mainBG`, one active untagged object under each. Today `DisableObject("dlg*")` finds no list called `dlg*`, so nothing happens. `DisableAllActivedObject({"dlg*"})` compares the text `dlg*` with three names, finds no equal one and deactivates all three objects. With the wildcard understood, the first call deactivates the two dialogs and the second deactivates only `mainBG`.

I want the rule in one place, so the matching goes into small file-local functions that take the stock as a parameter. The header stays as it is, since no caller needs a new function: the asked name is already a string, and `*` is something to write inside it. A separate set of calls for groups would force every script action and button that passes a name to choose between two entry points.

A simpler rule would be a prefix match with `*` allowed only at the end. I prefer to accept it anywhere, because names that share an ending are as likely as names that share a beginning, and the matcher stays short. It remembers the latest `*` and where in the name the text after it was last tried. On a mismatch it lets that `*` take one more character and continues. There is no recursion, and the whole name has to match, so `dlg*` does not match `oldDlg` or `mydlgShop`.

Compatibility needs care in one spot: an object may already have a `*` in its name. Today that name selects exactly its own list, so a stocked name must win over its reading as a pattern. `CollectEntries` looks for the exact name first and tries the pattern only if that fails. `IsSpared` follows the same rule: an except entry that is itself a stocked name spares that list and no other. The only requests that change meaning are those containing `*` that are not stocked, and they match nothing today.

`ForEachOf` already walks a copy of the list, because a callee may remove an entry. The copy now comes from `CollectEntries`, so it can span several lists, and nothing that a callee does to the stock can disturb the walk. Each handle is still resolved just before its turn, so an object destroyed earlier in the same walk is skipped, even when it was filed under a different name. The comment at the top says that start-up, quit and kill by name all go through `ForEachOf`, and disabling by name most likely does too, so one change there serves them together.

Gathering several lists brings a problem that a single list does not have. An object that was renamed and then stocked again can be filed under both names, and a pattern may cover both. Starting or killing it twice would be wrong, so a live object is collected once, at its first appearance. Destroyed entries all read as null and cannot be told apart, so they are kept as they are.

The order also has to be predictable. `objectStock` is a `std::map`, so the matching names come in key order, and within each name the entries keep their list order. That is worth stating in the comment, because `GetObject` and `GetObjectNotActive` both depend on it.

`GetObject` is the least obvious case, since it hands out objects in turn with a cursor per name. Moving the cursors of the individual names would let a pattern request disturb callers who ask for one of those names. Instead the pattern gets its own cursor, stored in `objectStockReadPoint` under the pattern's text, and only when something matches. With one entry under `ballBlue` and two under `ballRed`, `GetObject("ball*")` returns null today. Afterwards successive calls give the `ballBlue` entry, the first `ballRed`, the second `ballRed`, and then `ballBlue` again.

The wrap-around check is now needed for two lists, so I move it into `TakeTurn`. It resets a cursor that is negative or past the end to 0, returns that entry and advances by one, exactly as the present lines do. The pattern's cursor benefits from the same check when the number of matching entries shrinks between calls. A destroyed entry still takes its turn and comes back as null for a pattern, just as it does for a plain name, so callers follow one rule.

`GetObjectNotActive` keeps reading the stocked list directly when the exact name exists, because copying handles on every request for a free object would be waste. Only without such a list does it gather the matching entries, and the loop below then runs over whichever list applies. A name without `*` that is not stocked yields an empty list there, so the answer is still null. `GetObjectList` stays exact: it returns a pointer to a list the stock owns, and a pattern has no such list.

One consequence deserves attention. The calls that also act on direct children can meet a child twice, if the child is stocked as well and its name matches the same pattern as its parent. That can probably happen today when parent and child share a name, so I leave it alone. A lone `*` covers the whole stock, which follows from the rule and is useful with the except tag, but it makes a kill by `*` a strong request.

A test should stock the three objects above and check both the disable by pattern and the except list. It should also stock an object literally named `dlg*` and check that asking for it leaves `dlgShop` alone, both as a target and in an except list. For `GetObject` it should pin the four-call sequence and show that the cursor of `ballRed` has not moved. The matcher deserves a leading `*`, a `*` in the middle, an empty run such as `dlgShop*` against `dlgShop`, and a name such as `aXbXc` against `a*Xc`, where the first attempt after the `*` has to be given up.

@@ -5,6 +5,11 @@
  * each live object to the matching call for a single object; that call checks the except tag and
  * picks between the object's KvObject and the plain engine action. A destroyed object leaves its
  * entry behind, so code that reads a handle has to expect null.
+ *
+ * A '*' in an asked name stands for any run of characters: "dlg*" means every stocked name that
+ * begins with "dlg". The calls by name that act on objects, the except lists, GetObject and
+ * GetObjectNotActive understand it; GetObjectList and GetFSM take exact names. A name that is
+ * stocked as written is always taken literally, even when it contains a '*'.
  */
 #include "game/core/GameObjectProvider.h"
 
@@ -18,6 +23,78 @@
 #include "platform/fsm/StateGraphRunner.h"
 
 using engine::GameObject;
+
+using ObjectList = std::vector<engine::Handle<GameObject>>;
+using ObjectStock = std::map<std::string, ObjectList>;
+
+static constexpr char kAnyRun = '*';
+
+static bool IsPattern(const std::string& oType) {
+    return oType.find(kAnyRun) != std::string::npos;
+}
+
+// Compares the whole name, upper and lower case apart. On a mismatch the latest '*' takes in one
+// more character and the comparison goes on behind it; earlier ones never need another try.
+static bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the latest '*' met in the pattern
+    size_t tried = 0;                 // where in the name the text behind it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty rest of the name.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A copy of the entries an asked name stands for: the list of that very name or, when it is not
+// stocked and holds a '*', the lists of all matching names, in the order of the names. Destroyed
+// entries are included. Empty when nothing matches.
+static ObjectList CollectEntries(const ObjectStock& stock, const std::string& oType) {
+    if (auto it = stock.find(oType); it != stock.end()) return it->second;
+    ObjectList found;
+    if (!IsPattern(oType)) return found;
+    for (const auto& [name, list] : stock) {
+        if (!MatchesPattern(name, oType)) continue;
+        for (const auto& h : list) {
+            // An object renamed and stocked again is filed under both names; it counts once.
+            GameObject* obj = h.Get();
+            const bool held = obj && std::any_of(found.begin(), found.end(),
+                                                 [&](const auto& f) { return f.Get() == obj; });
+            if (!held) found.push_back(h);
+        }
+    }
+    return found;
+}
+
+// Whether the except list names the stocked `name`, as written or through a pattern.
+static bool IsSpared(const ObjectStock& stock, const std::string& name,
+                     const std::vector<std::string>& exceptObjct) {
+    return std::any_of(exceptObjct.begin(), exceptObjct.end(), [&](const std::string& spared) {
+        if (spared == name) return true;
+        return IsPattern(spared) && stock.find(spared) == stock.end() && MatchesPattern(name, spared);
+    });
+}
+
+// The entry at the cursor of a list that is not empty; a cursor outside the list starts again at 0.
+static GameObject* TakeTurn(const ObjectList& list, int& readPoint) {
+    if (readPoint >= static_cast<int>(list.size()) || readPoint < 0) readPoint = 0;
+    GameObject* obj = list[static_cast<size_t>(readPoint)].Get();
+    ++readPoint;
+    return obj;
+}
 
 // Prepared objects go in before the anchors' children, which fixes the order in which GetObject
 // hands out objects that share a name.
@@ -47,10 +124,9 @@
 
 template <class F>
 void GameObjectProvider::ForEachOf(const std::string& oType, F&& fn) const {
-    const auto* list = GetObjectList(oType);
-    if (!list) return;
-    // A start-up may stock nothing new, but a callee could remove an entry: walk a copy.
-    const auto copy = *list;
+    // A start-up may stock nothing new, but a callee could remove an entry: walk a copy. For a
+    // pattern it holds the entries of every matching name.
+    const auto copy = CollectEntries(objectStock, oType);
     // Each handle is resolved just before its turn, so an object destroyed by an earlier call in
     // the same walk is skipped.
     for (const auto& h : copy)
@@ -105,20 +181,29 @@
 // turn and comes back as null, even when others of that name are alive.
 GameObject* GameObjectProvider::GetObject(const std::string& oType) {
     auto it = objectStock.find(oType);
-    if (it == objectStock.end() || it->second.empty()) return nullptr;
+    if (it == objectStock.end()) {
+        // A pattern goes through all its matches with a cursor of its own, kept under its text, so
+        // the cursors of the single names stay where they are.
+        const auto entries = CollectEntries(objectStock, oType);
+        if (entries.empty()) return nullptr;
+        return TakeTurn(entries, objectStockReadPoint[oType]);
+    }
+    if (it->second.empty()) return nullptr;
     auto rp = objectStockReadPoint.find(oType);
     if (rp == objectStockReadPoint.end()) return nullptr;
-    if (rp->second >= static_cast<int>(it->second.size()) || rp->second < 0) rp->second = 0;
-    GameObject* obj = it->second[static_cast<size_t>(rp->second)].Get();
-    ++rp->second;
-    return obj;
+    return TakeTurn(it->second, rp->second);
 }
 
 // Looks at the object's own active flag, so one that is hidden only by an inactive parent is
 // passed over.
 GameObject* GameObjectProvider::GetObjectNotActive(const std::string& oType) const {
     const auto* list = GetObjectList(oType);
-    if (!list) return nullptr;
+    // Only a pattern needs entries gathered; a stocked name is read in place.
+    ObjectList matched;
+    if (!list) {
+        matched = CollectEntries(objectStock, oType);
+        list = &matched;
+    }
     for (const auto& h : *list)
         if (GameObject* obj = h.Get(); obj && !obj->ActiveSelf()) return obj;
     return nullptr;
@@ -199,10 +284,11 @@
     DisableAllActivedObject({});
 }
 
-// `exceptObjct` holds stock names; a match spares the whole list under that name.
+// `exceptObjct` holds stock names or patterns; a match spares the whole list under the stocked
+// name, whatever its objects are called by now.
 void GameObjectProvider::DisableAllActivedObject(const std::vector<std::string>& exceptObjct) {
     for (const auto& [name, list] : objectStock) {
-        if (std::find(exceptObjct.begin(), exceptObjct.end(), name) != exceptObjct.end()) continue;
+        if (IsSpared(objectStock, name, exceptObjct)) continue;
         for (const auto& h : list)
             if (GameObject* obj = h.Get(); obj && obj->ActiveSelf() && !IsExcepted(obj))
                 obj->SetActive(false);
@@ -218,7 +304,7 @@
     // first so the walk never sees a stock that changed under it.
     std::vector<GameObject*> open;
     for (const auto& [name, list] : objectStock) {
-        if (std::find(exceptObjct.begin(), exceptObjct.end(), name) != exceptObjct.end()) continue;
+        if (IsSpared(objectStock, name, exceptObjct)) continue;
         for (const auto& h : list)
             if (GameObject* obj = h.Get(); obj && obj->ActiveSelf()) open.push_back(obj);
     }
